An application signing identifier with an empty component, such as "a.b.c." or "a.b.c..d", is currently treated as a helper of the catalogued application "a.b.c". It therefore gets that application's entry and family root, although no helper is named after the dot.

An identifier with an empty component anywhere should have no parent application. If it is not itself catalogued, the application lookup and the family root lookup should both find nothing, and the public component prefix check should be false for it. Exact matches and properly named helpers must keep today's results, so that the catalog describes only identifiers it really covers.

The decision whether one identifier is a child of another rests on is_component_prefix. After refusing "com", "com.apple" and keys without a dot, it checks that id is longer than key, that id starts with key, and that the byte right after the key is a dot. Nothing looks at what follows that dot. The check therefore proves that a component ends where the key ends, but not that another component begins there.

Take the key "a.b.c", which is 5 bytes long, and the identifier "a.b.c.", which is 6. The length test passes, the prefix test passes, and index 5 holds a dot, so the present result is true. The identifier "a.b.c..d" also gives true, because index 5 is a dot there too, and the empty component between the two dots goes unnoticed. With the new check both give false: the first ends in a dot and the second contains two dots in a row. "a.b.c.d" gives true before and after.

The wrong answer spreads through longest_parent_key, which accepts any candidate that passes this predicate. lookup_app turns the parent it gets into an AppMatch with the helper flag set to true, so the stray dot earns the parent's entry. catalog_family_root uses the same parent to find where to cut the caller's text, so "a.b.c." is filed under the family "a.b.c" when that key is catalogued.

I want the rule to cover the whole identifier, not just the component right after the key. If I only required a byte other than a dot after the boundary, "a.b.c.d." would still be a helper of "a.b.c" while "a.b.c." would not, and that distinction is hard to defend. Checking the whole text also settles odd pairs such as the key "single." with the identifier "single..x". Today that pair passes, since the key does contain a dot and index 7 of the identifier is a dot as well.

Stripping trailing dots before the lookup is the other obvious choice, but I reject it. It would turn "a.b.c." into an exact match for "a.b.c", which claims even more than the present helper match does. It would also do nothing for an empty component in the middle, and catalog_family_root would then have to reconcile the shortened copy with the caller's own spelling.

Whether an identifier has an empty component does not depend on the candidate key. So I make it a separate question, has_empty_component, and longest_parent_key asks it once before the loop over app_keys. The comparison of key and identifier moves unchanged into extends_parent_key, which the loop uses. The public is_component_prefix combines the two, so the predicate and the table search cannot disagree. Adding one more condition to the public function would be shorter, but it would put a test that concerns the identifier alone inside a comparison made per candidate.

The exact lookup stays ahead of all this. Both lookup_app and catalog_family_root return on an exact hit before they ask for a parent, so a row is still found under its own key, whatever its dots look like. Only the fallback becomes stricter. The embedded application table probably has no key with an empty component, but if it had one, that key would still match itself and would merely stop acting as a parent.

Callers already have to handle the empty result, because it is what any uncatalogued identifier gives. The family root code in the rules falls back to the trimmed identifier through value_or, so "a.b.c." becomes a family of its own instead of joining "a.b.c". The identity code calls lookup_app with the claimed signing identifier and will now get no match for such text, which it probably reports as not catalogued. No signature changes, so both keep compiling as they are.

On the edges, has_empty_component looks at front() and back(), so it tests for an empty text first. An empty identifier could not extend a key anyway, because of the length comparison, so that result stays false. A single dot counts as having an empty component. Among identifiers without empty components nothing changes: the longest candidate still wins, and "a.b.cd" is still refused for "a.b.c" because index 5 holds a "d".

A test should pin the predicate for the key "a.b.c" with "a.b.c.", "a.b.c..d" and "a.b.c.d.", all false, and with "a.b.c.d", still true. A second group should take a key from the real application table, append a dot, and expect nothing from catalog_app and from catalog_family_root, while the key itself and a named child of it still resolve. The comments at the two parent lookups should also say what a missing parent now includes, because the reason is not obvious from those lines alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded tables into one shared Catalog and answers application queries from it. A
  * signing identifier is trimmed and lower-cased, looked up exactly, and only on a miss compared
- * with app_keys to find its longest parent. A match points into the shared instance, so it stays
+ * with app_keys to find its longest parent. An identifier with an empty component, such as
+ * "a.b.c." or "a.b.c..d", has no parent. A match points into the shared instance, so it stays
  * valid after the key used for the lookup is gone.
  */
 #include "core/catalog/catalog.hpp"
@@ -14,12 +15,32 @@
 namespace nerit::catalog {
 namespace {
 
+// True when a dot of `id` lacks a name on either side, as in ".a", "a..b" and "a.b.".
+// Empty text is one empty component.
+bool has_empty_component(std::string_view id) {
+    if (id.empty()) return true;
+    return id.front() == '.' || id.back() == '.' || id.find("..") != std::string_view::npos;
+}
+
+// Compares `key` with the start of `id` only; whether the components of `id`
+// all have names is for the caller to check.
+bool extends_parent_key(std::string_view key, std::string_view id) {
+    if (key == "com.apple" || key == "com") return false;
+    if (key.find('.') == std::string_view::npos) return false;
+    // The length test comes first, so the index is in range. For the 5-byte key
+    // a.b.c, a.b.cd has a d at index 5 and is refused.
+    return id.size() > key.size() && id.starts_with(key) && id[key.size()] == '.';
+}
+
 // The longest catalogued key that `key` extends at a component boundary;
-// a later key replaces an earlier one only when strictly longer.
+// a later key replaces an earlier one only when strictly longer. A `key` with
+// an empty component has no parent, whatever the candidates are, so that is
+// settled once before the scan.
 std::optional<std::string_view> longest_parent_key(const Catalog& data, std::string_view key) {
+    if (has_empty_component(key)) return std::nullopt;
     std::optional<std::string_view> best;
     for (const std::string& candidate : data.app_keys) {
-        if (is_component_prefix(candidate, key) && (!best || candidate.size() > best->size())) best = candidate;
+        if (extends_parent_key(candidate, key) && (!best || candidate.size() > best->size())) best = candidate;
     }
     return best;
 }
@@ -50,11 +71,8 @@
 }
 
 bool is_component_prefix(std::string_view key, std::string_view id) {
-    if (key == "com.apple" || key == "com") return false;
-    if (key.find('.') == std::string_view::npos) return false;
-    // The length test comes first, so the index is in range. For the 17-byte key
-    // com.brave.browser, com.brave.browserhelper has an h at index 17 and is refused.
-    return id.size() > key.size() && id.starts_with(key) && id[key.size()] == '.';
+    // A dot after the key is not enough: a.b.c. and a.b.c..d name no child of a.b.c.
+    return !has_empty_component(id) && extends_parent_key(key, id);
 }
 
 std::optional<AppMatch> lookup_app(std::string_view key) {
@@ -63,6 +81,8 @@
     if (const auto exact = data.apps.find(key); exact != data.apps.end()) {
         return AppMatch{&exact->second, false};
     }
+    // An identifier with an empty component ends here without a parent: it is
+    // nobody's helper, and only a row with exactly its key could describe it.
     const auto parent = longest_parent_key(data, key);
     if (!parent) return std::nullopt;
     // This find cannot miss, because build_catalog puts every key of app_keys into apps as well.
@@ -81,6 +101,8 @@
     if (lowered.empty()) return std::nullopt;
     const Catalog& data = catalog();
     if (data.apps.contains(lowered)) return std::string(trimmed);
+    // As in lookup_app, an empty component means no parent, so a.b.c. is not
+    // cut down to the family of a.b.c.
     const auto parent = longest_parent_key(data, lowered);
     if (!parent) return std::nullopt;
     // Lower-casing keeps the byte length, so the cut lands on the same "."
